When the settings file holds eight numbers but one window's numbers are refused, the start-up message always says line 1 for the People Timeline window and line 2 for the Events Timeline window. Numbers may be separated by any mix of blanks, tabs, commas and line breaks, so in a hand-edited file the refused number can stand on a different line, or the file may not even have a line 2. The message should name the line that really holds the first number that rules the window out. Message wording and which windows are accepted must stay the same.

ReadSettings collects up to eight integers and treats them as two groups of four. If reading itself stops early, `problem` is already set and `line` holds the position the loop has reached. If all eight numbers are read but a group does not make a window, `line` is overwritten with `peopleOk ? 2 : 1`. That value is a guess based on the layout that WriteSettings produces, not something taken from the file that was just read.

The guess is sure to hold only for a file with its first four numbers on line 1 and its next four on line 2. The reader does not demand this: IsSeparator accepts a blank, a tab, a comma, a CR or an LF, so line breaks carry no meaning beyond separating numbers. A person who edits the file by hand can put all eight numbers on one line, or one on each line, and the reader takes both. Only the error message assumes the strict layout.

Take a file with the single line `600 600 10800 6000 900 1200 0 6000`. All eight numbers are read, so `problem` is empty. The People group passes, and the Events group fails because its width is 0. The present code sets `line` to 2, although the file has only one line. With the line remembered for each number, the 0 carries line 1, and that is what the message names.

Now take the same kind of file with one number per line and a People width of 0, so that the 0 is on the third line. The present code sets `line` to 1, which points at the left position, a perfectly good 600. The new code names line 3. For the layout of two lines with four numbers each, nothing changes: a refused People number is on line 1 and a refused Events number is on line 2, exactly as the constants say today.

The cause is that the loop knows the right answer and throws it away. `line` advances at every LF while separators are skipped, so when a token has been converted, `line` is the line the token stands on. The array keeps only `value`, and by the time the windows are judged the position is lost. The natural repair is to store the line next to the value at the moment the number is accepted.

I could instead scan the bytes a second time once a window has failed, counting LFs up to the refused number. That would repeat the separator and token logic, and the two scans could drift apart. A second array of line numbers parallel to `numbers` would also work, but then two arrays have to be indexed in step. A small struct, `FileNumber`, with a value and a line keeps the pair together, and the loop needs only a changed assignment.

The judgement has to change as well. The `usable` lambda returns a bool, so it can say that a window fails but not which number is at fault. I replace it with a function, `ReadWindow`, that returns a `WindowReading`: either the geometry, or the line of the first number that rules the window out. The geometry is an `std::optional`, so the caller can take it or fall back to the default with `value_or`, and the two nearly identical conditional expressions that build a `WindowGeometry` from indices disappear.

The acceptance rule must come out the same. Today all four numbers must lie between `MinFileNumber` and `MaxFileNumber`, and the third and fourth must also be above zero. The lambda tests the range in a loop and the two sizes afterwards. I test both conditions for each number in a single pass, because "first" should mean first in file order. A window passes under one form exactly when it passes under the other, since both require the same set of conditions.

The order matters only for the line that is reported. If the width is 0 on line 3 and the height is 40000 on line 4, the width comes first and line 3 is named. If the range were still tested for the whole group before the sizes, the height would win, which would be odd for someone reading the file from the top. A negative width or height, even one within the 16-bit range, is not above zero, so it is refused and its own line is reported.

An incomplete group is a separate case. With five numbers read, the People group can pass and the Events group cannot, and no single number is to blame. `ReadWindow` then returns an empty `WindowReading` whose `RefusedLine` is 0. That 0 cannot reach the message, because fewer than eight numbers means that the loop has stopped with `problem` set, and `RefusedLine` is consulted only when `problem` is empty. In that situation `line` stays where reading stopped, as it does today.

When both windows are refused, the present code names only the People window. I keep that, because the message has room for one window and one line, and changing it would be a different decision about the wording. The line then belongs to the first unfit People number, so the window and the line in the message agree with each other.

The count 8 appears in the loop condition, in the "expected %1 more numbers" text and in the array bound, while 4 appears as the group size and as the start of the Events group. Since the new function needs the group size too, I give both counts names and use them in all those places. The text that comes out is the same, because `NumberCount` is still 8. The counting of lines is also unchanged: only an LF advances it, so a file with bare CR breaks counts as one line.

The interface needs no adjustment. The declaration of ReadSettings already promises a message naming the file and line, so this makes the existing promise true for more files. Main reads the settings through this function and tests the returned optional. It still gets a message in the same cases as before. The comment at the top of the source describes the two-line form as what the reader expects, which is too narrow, so I correct it along with the rest.

A test should pin down the single-line file with an Events width of 0, expecting line 1, and the file with one number per line and a People width of 0, expecting line 3. A file with a leading blank line and a refused People number on the next line should give line 2. The two-line form should still give lines 1 and 2, and a file with both windows refused should still name the People Timeline window. It is also worth checking that the accepted window keeps its numbers while the other one gets its default.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the settings file holding the two timeline window geometries.
  * SettingsFilePath chooses between the program's folder and the user's configuration folder.
  * ReadSettings takes up to eight integers, the first four for the People Timeline window and the
- * next four for the Events Timeline window, and judges each window on its own. WriteSettings
- * writes the same eight numbers as two lines of four, the layout ReadSettings expects.
+ * next four for the Events Timeline window, and judges each window on its own. The message for a
+ * refused window names the line of its first unfit number. WriteSettings writes the same eight
+ * numbers as two lines of four; ReadSettings takes any other spread over lines as well.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 #include "Codepage1252.h"
 #include "DataFile.h"
@@ -33,10 +35,48 @@
 
 namespace {
 
+// Left, top, width and height of the People window, then the same of the Events window.
+constexpr int NumbersPerWindow = 4;
+constexpr int NumberCount = 2 * NumbersPerWindow;
+
+// A number of the settings file and the 1-based line it stands on.
+struct FileNumber {
+    int Value = 0;
+    int Line = 0;
+};
+
+// What the four numbers of one window come to: its geometry, or, when a number rules the window
+// out, the line of the first such number. A window with fewer than four numbers has neither.
+struct WindowReading {
+    std::optional<WindowGeometry> Geometry;
+    int RefusedLine = 0;
+};
+
 // Numbers may be split by blanks, tabs, commas or line breaks; each LF also advances the line
 // count kept for messages.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Judges the window whose numbers start at index first; read says how many numbers the file gave.
+// A window needs all four: 16-bit screen measures with a size above zero.
+WindowReading ReadWindow(const std::array<FileNumber, NumberCount>& numbers, int read, int first) {
+    // With read at 6, the People window can pass but the Events window cannot.
+    if (read < first + NumbersPerWindow) {
+        return {};
+    }
+    for (int k = 0; k < NumbersPerWindow; ++k) {
+        const FileNumber& number = numbers[first + k];
+        const bool inRange = number.Value >= MinFileNumber && number.Value <= MaxFileNumber;
+        // The position may be zero or negative, the width and height may not.
+        const bool isSize = k >= 2;
+        if (!inRange || (isSize && number.Value <= 0)) {
+            return {std::nullopt, number.Line};
+        }
+    }
+    return {WindowGeometry{numbers[first].Value, numbers[first + 1].Value,
+                           numbers[first + 2].Value, numbers[first + 3].Value},
+            0};
 }
 
 }  // namespace
@@ -59,14 +99,14 @@
     // A settings file is a few dozen bytes; anything much larger is not one.
     const QByteArray bytes = file.read(4096);
 
-    // numbers holds the values in file order and read counts them; line is one more than the LFs
-    // passed, so it names the line where reading stopped.
-    int numbers[8];
+    // numbers holds the values in file order, each with its line, and read counts them; line is
+    // one more than the LFs passed, so it names the line reading has come to.
+    std::array<FileNumber, NumberCount> numbers;
     int read = 0;
     int line = 1;
     QString problem;
     qsizetype i = 0;
-    while (read < 8) {
+    while (read < NumberCount) {
         while (i < bytes.size() && IsSeparator(bytes[i])) {
             line += bytes[i] == '\n' ? 1 : 0;
             ++i;
@@ -74,8 +114,8 @@
         // A file that ends early, say after five numbers, reports "expected 3 more numbers"; the
         // five already read stay in numbers for the checks below.
         if (i == bytes.size()) {
-            problem =
-                QStringLiteral("expected %1 more numbers, found the end of the file").arg(8 - read);
+            problem = QStringLiteral("expected %1 more numbers, found the end of the file")
+                          .arg(NumberCount - read);
             break;
         }
         const qsizetype start = i;
@@ -92,42 +132,24 @@
                           .arg(DecodeCp1252(token.first(std::min<qsizetype>(token.size(), 40))));
             break;
         }
-        numbers[read++] = value;
+        numbers[read++] = {value, line};
     }
 
-    // A window is taken from the file only when all four of its numbers were
-    // read and make a window: 16-bit screen measures with a size above zero.
-    auto usable = [&](int first) {
-        // Fewer than four numbers from first means the window is incomplete: with read at 6, the
-        // People window can pass but the Events window cannot.
-        if (read < first + 4) {
-            return false;
-        }
-        for (int k = first; k < first + 4; ++k) {
-            if (numbers[k] < MinFileNumber || numbers[k] > MaxFileNumber) {
-                return false;
-            }
-        }
-        return numbers[first + 2] > 0 && numbers[first + 3] > 0;
-    };
-    const bool peopleOk = usable(0);
-    const bool eventsOk = usable(4);
-    db.PeopleViewGeometry = peopleOk
-                                ? WindowGeometry{numbers[0], numbers[1], numbers[2], numbers[3]}
-                                : DefaultPeopleViewGeometry;
-    db.EventsViewGeometry = eventsOk
-                                ? WindowGeometry{numbers[4], numbers[5], numbers[6], numbers[7]}
-                                : DefaultEventsViewGeometry;
-    // Reading went well but a window failed the check. Its line is taken as 1 for People and 2 for
-    // Events, as WriteSettings lays them out; when both fail, only People is named.
+    // Each window is taken from the file or gets its default, whatever became of the other one.
+    const WindowReading people = ReadWindow(numbers, read, 0);
+    const WindowReading events = ReadWindow(numbers, read, NumbersPerWindow);
+    db.PeopleViewGeometry = people.Geometry.value_or(DefaultPeopleViewGeometry);
+    db.EventsViewGeometry = events.Geometry.value_or(DefaultEventsViewGeometry);
+    // With no problem so far all eight numbers were read, so a window without a geometry has a
+    // refused number and its line; when both windows fail, only People is named.
     if (problem.isEmpty()) {
-        if (peopleOk && eventsOk) {
+        if (people.Geometry && events.Geometry) {
             return std::nullopt;
         }
-        line = peopleOk ? 2 : 1;
+        line = people.Geometry ? events.RefusedLine : people.RefusedLine;
         problem = QStringLiteral("the %1 window has a size of zero or a number outside %2 .. %3")
-                      .arg(peopleOk ? QStringLiteral("Events Timeline")
-                                    : QStringLiteral("People Timeline"))
+                      .arg(people.Geometry ? QStringLiteral("Events Timeline")
+                                           : QStringLiteral("People Timeline"))
                       .arg(MinFileNumber)
                       .arg(MaxFileNumber);
     }
